The index file benchmark has one case, a round trip that writes 10,000 keywords and reads them all back inside the same timed loop. Index files keep list entries in the file until they are needed, so that a reader can fetch one entry without the rest, and no timing here shows whether that pays off. Please add timings for reading an index file that is already on disk: one that reads back a whole list of 10,000 page paths, and one that fetches a single page from the same list. The round trip should keep measuring what it measures now.

The only index file case is `BM_IndexFileRoundTrip`. Inside its timed loop it opens `keywords.index` for writing, stores the `index` property, saves, drops the writer and opens the same file again for reading. It reports `state.iterations() * 10000` items, and its comment says that every iteration writes and reads back 10,000 keywords. The result is one number for two different jobs, so a slower read and a slower save look the same in it.

The bigger gap is partial reading. In an index file, every element of a map, list or array that is not an integer is a deferred record, which stays in the file until something asks for it. `CXIndexFile::stringElement` exists for readers that want one element rather than a script value of the whole property. A case that reads everything back loads every deferred record, so it cannot show what deferral saves. If fetching one element started to load the whole list, the round trip would not reveal it.

I want a pair of cases over the same file, just as the script cases in this file pair a collection class with plain JavaScript doing the same work. The file holds a `pages` property, a `CXList` of 10,000 path strings. `BM_IndexFileReadPages` turns the whole property into a script list, and `BM_IndexFileReadOnePage` asks for one string. Both open the file in every iteration, so the difference between them is the cost of materialising the list against that of loading one record.

The `index` property looks like the obvious data to reuse, but it does not fit. It is a map, and the element access works on array and list properties only. I could pass a key to `readProperty` instead, but its declaration does not say what shape the answer has, and a benchmark check should not rest on a guess. A flat list of strings suits `stringElement` exactly, because each string is a deferred record and the expected text is known in advance.

Opening the file inside the loop is deliberate. A deferred property stays loaded once it has been read, so a single object kept across iterations would read the record from disk the first time and probably answer from memory after that. A fresh `CXIndexFile` per iteration keeps each fetch honest. The price is that both timings include the open, which has to step over all 10,000 records. That cost is common to the two cases, and a real reader pays it as well.

Writing the file has to happen before timing begins. The round trip already has the needed sequence in an inner block: open with `create` set, write one property, save, and let the writer go before the file is opened for reading. I move that sequence into a function, `writeIndexFile`, where returning drops the last reference just as the closing brace of the block does today. The round trip calls it with `index` from the same point in its loop, so the write, the save and the release of the writer stay inside its timed region, and a failed save still gives "the index file was not written".

The two new cases share a template, `readPages`, which builds the list, writes the file once and runs the timed loop. Each case passes a callable that reads from the opened file and says whether the answer is right. If the setup write fails, `SkipWithError` is called before the loop, and the benchmark library then does not enter it. Inside the loop I test the pointer from `open` before using it, because `open` is documented to return null for a file it cannot read.

As an example, take the page at `pageCount / 2`, which is index 5000. `pagePath(5000)` gives `docs/api/page5000.html`, and `BM_IndexFileReadOnePage` requires `stringElement` to return exactly that text. An empty optional or a neighbouring page such as `docs/api/page4999.html` marks the case as failed. `BM_IndexFileReadPages` requires a `CXList` with a count of 10,000. Today neither read has a timing of its own. I choose the middle page so that the fetch favours neither end of the list.

The path format now matters in two places that must agree, the stored list and the expected text, so it gets one function. `keywordIndex` builds its page strings from the same format, and using `pagePath` there yields the same strings as before: index 7 still gives `docs/api/page7.html`. For throughput, the whole-list case reports 10,000 items per iteration and the single fetch reports one. The items per second of the two cases are therefore not comparable, and the time per iteration is the figure to compare.

The opening comment describes the index file work as a round trip only, so it has to mention the two reads too. The checks inside the loops are the tests here: they pin the number of pages and the text of the fetched page. I set no time limit, since that would depend on the machine. Whether the single fetch is clearly cheaper than the whole list is for the first run to show, though the deferred format suggests that it probably is.

@@ -1,7 +1,8 @@
 /*
  * Measures the script-visible list and map classes against plain JavaScript arrays and objects
- * doing the same work, and a write-then-read round trip of an index file holding a large nested
- * map. runScript builds one engine per case: a class registry with the collection classes and
+ * doing the same work, a write-then-read round trip of an index file holding a large nested map,
+ * and reading a whole page list from an index file against fetching one page of it.
+ * runScript builds one engine per case: a class registry with the collection classes and
  * Maker, a dispatcher, a JavaScript engine that sees a Maker as `New`, and the evaluated script
  * that defines `run`. Each iteration calls `run(100000)`, checks the returned sum, and then, with
  * timing paused, collects garbage and deletes deferred objects so the next call starts without the
@@ -128,6 +129,19 @@
 }
 BENCHMARK(BM_JsObjectDefineLookup_100k)->Unit(benchmark::kMillisecond);
 
+constexpr int pageCount = 10000;
+
+QString pagePath(int index) { return QStringLiteral("docs/api/page%1.html").arg(index); }
+
+// Writes an index file holding one property; false when it cannot be saved. The writer's last
+// reference is dropped on return, before the caller opens the same file for reading.
+bool writeIndexFile(const QString &folder, const QString &name, const ScriptValue &value, OutputSink &output)
+{
+    const auto written = CXIndexFile::open(QStringLiteral("keywords.index"), true, folder, output);
+    written->writeProperty(name, value);
+    return written->save();
+}
+
 // A documentation index: 10,000 keywords, each with a list of a page and an association of a title and a line.
 ScriptValue keywordIndex()
 {
@@ -136,7 +150,7 @@
     auto map = std::make_shared<CXMap>();
     for (int index = 0; index < 10000; ++index) {
         auto pages = std::make_shared<CXList>();
-        pages->addTail(ScriptValue(QStringLiteral("docs/api/page%1.html").arg(index)));
+        pages->addTail(ScriptValue(pagePath(index)));
         pages->addTail(ScriptValue(ScriptObjectPtr(
             std::make_shared<CXAssociation>(ScriptValue(QStringLiteral("Title %1").arg(index)), ScriptValue(index)))));
         map->add(QStringLiteral("keyword%1").arg(index), ScriptValue(ScriptObjectPtr(pages)));
@@ -150,14 +164,8 @@
     QTemporaryDir folder;
     const ScriptValue index = keywordIndex();
     for (auto _ : state) {
-        {
-            // The writer is kept in an inner block, so its last reference is dropped before the
-            // same file is opened again for reading.
-            const auto written = CXIndexFile::open(QStringLiteral("keywords.index"), true, folder.path(), output);
-            written->writeProperty(QStringLiteral("index"), index);
-            if (!written->save())
-                state.SkipWithError("the index file was not written");
-        }
+        if (!writeIndexFile(folder.path(), QStringLiteral("index"), index, output))
+            state.SkipWithError("the index file was not written");
         const auto read = CXIndexFile::open(QStringLiteral("keywords.index"), false, folder.path(), output);
         // A missing or non-map property gives a null pointer from the cast, which is reported as a
         // failed read-back.
@@ -172,4 +180,44 @@
 }
 BENCHMARK(BM_IndexFileRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Writes a list of page paths once, untimed; each iteration then opens the file afresh, so no
+// record is loaded yet, and `readsBack` reads from it and answers whether the result is right.
+template <typename ReadsBack>
+void readPages(benchmark::State &state, ReadsBack readsBack)
+{
+    SilentOutput output;
+    QTemporaryDir folder;
+    auto pages = std::make_shared<CXList>();
+    for (int index = 0; index < pageCount; ++index)
+        pages->addTail(ScriptValue(pagePath(index)));
+    if (!writeIndexFile(folder.path(), QStringLiteral("pages"), ScriptValue(ScriptObjectPtr(pages)), output))
+        state.SkipWithError("the index file was not written");
+    for (auto _ : state) {
+        const auto read = CXIndexFile::open(QStringLiteral("keywords.index"), false, folder.path(), output);
+        if (!read || !readsBack(*read))
+            state.SkipWithError("the index file did not read back");
+    }
+}
+
+void BM_IndexFileReadPages(benchmark::State &state)
+{
+    readPages(state, [](CXIndexFile &file) {
+        const auto list = std::dynamic_pointer_cast<CXList>(file.readProperty(QStringLiteral("pages"), {}).object());
+        return list && list->count() == pageCount;
+    });
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(BM_IndexFileReadPages)->Unit(benchmark::kMillisecond);
+
+void BM_IndexFileReadOnePage(benchmark::State &state)
+{
+    // Only the page in the middle of the list is fetched; the other records stay in the file.
+    readPages(state, [](CXIndexFile &file) {
+        const auto page = file.stringElement(QStringLiteral("pages"), pageCount / 2);
+        return page && *page == pagePath(pageCount / 2);
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IndexFileReadOnePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
